A damaged table file can be the right length and still hold an income level that is infinite or not a number. Such a file loads today without complaint, and the bad value goes into the table as if it were a salary. Loading should refuse the file with the usual read error, which names the file and the income level at fault, in the current and the older format alike. Saving should refuse a table that holds such a level, so that we never write a file we would then reject. Cut-off files should keep their present message.

`ParseTableFile` decides whether a file is sound by its length alone. If `rowBytes` is negative or not a multiple of `kTableNameFieldSize`, it throws `EReadError`; otherwise it goes on to read the contents. `ReadLevels` then fills `level.v` and `level.usv` straight from `in.F64()` and looks at neither value. `F64` copies eight bytes into a `double`, so any bit pattern passes, including those that mean infinity or NaN.

That matters because the levels are the numbers the comparison rests on, and `usv` is the master value in dollars a year. A NaN there probably spreads through whatever is computed from it, and the user sees nonsense without learning that the file is at fault. It also breaks comparison: `TIncomeLevelRec` has a defaulted `operator==`, and a NaN never equals itself, so a level set that holds one does not even equal its own copy.

Take a current file of valid length in which the eight bytes of the third level's `usv` are all 0xFF. Under the present lines the length check passes, `ReadLevels` stores a NaN in `content.levels[2].usv`, and the content is returned as good. With the new check, the same bytes raise `EReadError` with "Error reading from the file: city.tbl. Its income level 3 is not a finite number; the table was left as it was.", assuming the file name passed in is city.tbl.

The natural place for the check is the end of `ReadLevels`. It is a template over the number of levels and serves both `content.levels` and `content.oldLevels`, so one check covers both formats. It needs the file name for the message, so `fileName` becomes a parameter. The alternative is to test the values in `ParseTableFile` after the format branch, but then I would have to branch on the format a second time or test both arrays, one of which was not read.

I also consider replacing a bad value with zero and carrying on, which would save the row names of a damaged file. I decide against it. The length check already takes the position that a file which was not written whole is refused aloud rather than half read. A level silently turned into zero would look like something the user entered, and the next save would make it permanent.

The reading side cannot change alone. `TableFileBytes` writes `level.v` and `level.usv` with `out.F64` whatever they hold, so if a calculation ever leaves an infinity in a level, today's save succeeds. Once loading is strict, that save would produce a file that can never be opened again, and the user would find out only later, when the table in memory is gone. The writer therefore has to apply the same rule.

For example, if the second level's `v` is positive infinity, the present writer puts the bytes 00 00 00 00 00 00 F0 7F into the file and returns normally. The new one throws `EWriteError` with "The table cannot be written: income level 2 is not a finite number." The message has no file name because `TableFileBytes` is not given one. The check comes before the `ByteWriter` is even created. The saving code passes the result of `TableFileBytes` as an argument to `SaveOutputFile`, so the exception leaves before that function starts and an earlier file of the same name stays as it was.

Both sides should share one definition of a bad level, so I put it in a small template, `FirstNonFiniteLevel`, which returns the number of the first offending level counted from 1, or 0 when there is none. Counting from 1 matches the layout description, which speaks of levels 1 to 6. `std::isfinite` rejects NaN and both infinities in a single test, and it needs `<cmath>`. I test only for finiteness: zero and negative levels are still read and written, because nothing here says that they are invalid, and a new table may well hold zeros.

The two read errors should read alike, so the common opening and ending move into `ReadFaultMessage`, and each caller supplies only the sentence in the middle. The wording for a file that ends inside a field has to come out character for character as before, including the two spaces after the file name's full stop, since a test or a help text may quote it. Joining the opening, the name, ". ", the fault and "; the table was left as it was." gives exactly that text.

Order matters for files with two faults. The length check still runs before the `ByteReader` is created, so a file that is cut short and also holds a bad level keeps reporting the cut. The level check runs after the base city's name is read and before any row name is. Since `content` is a local variable that never gets returned, the caller receives nothing from a refused file. The ending "the table was left as it was" therefore stays as true as it is for the existing error, though I rely on the loading code assigning to its table only after `ParseTableFile` returns, which is probably so and worth confirming.

There is one consequence to accept: a file saved earlier with an infinite or NaN level, which loads today, is refused from now on. I think that is right, because its levels are unusable, and the message says which one to look at. I use `EReadError` and `EWriteError` rather than a new class, because reading already raises the former here and the latter is its sibling under `EFilerError`. Handlers for stream errors should therefore cover both, but I still want to check that the save path shows an `EWriteError` to the user.

Tests should pin down both formats with a NaN and with an infinity, once in `v` and once in `usv`, and check the level number and the file name in the message. The first and last levels deserve a case each, which makes 6 the highest number for the current format and 5 for the older one. A write test should expect `EWriteError` for a non-finite level, and a round trip with zero and negative levels should still return equal values. Finally, a file cut in the middle of a row field should still produce the full existing text.

@@ -2,8 +2,9 @@
  * Writes and reads the comparison table file. TableFileFormatOf tells the two formats apart by
  * their identifier. TableFileBytes always writes the current format, while ParseTableFile reads
  * either: it takes the row offset and the level count from the format and checks that the length
- * holds whole row fields before it reads anything. Names pass through a TAreaString field in both
- * directions.
+ * holds whole row fields before it reads anything. Income levels must be finite numbers in both
+ * directions: TableFileBytes refuses to write any other value, and ParseTableFile refuses a file
+ * that holds one. Names pass through a TAreaString field in both directions.
  */
 #include "tablefile.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/binaryrecord.h"
 #include "foundation/reclist.h"
 #include "platform/exceptions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,26 @@
 int RowsOffset(TTableFileFormat format)
 {
     return format == TTableFileFormat::Current ? kTableRowsOffset : kOldTableRowsOffset;
+}
+
+// The message for a file that cannot be used. Fault is the sentence that says why, without its
+// full stop.
+QString ReadFaultMessage(const QString& fileName, const QString& fault)
+{
+    return QStringLiteral("Error reading from the file: ") + fileName + QStringLiteral(".  ") + fault +
+           QStringLiteral("; the table was left as it was.");
+}
+
+// The number, counted from 1, of the first level whose v or usv is infinite or not a number; 0 when
+// every level is finite. Zero and negative levels are finite and pass.
+template <size_t N>
+int FirstNonFiniteLevel(const std::array<TIncomeLevelRec, N>& levels)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(levels[i].v) || !std::isfinite(levels[i].usv))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 void WriteName(ByteWriter& out, const QString& name)
@@ -41,12 +64,18 @@
 }
 
 template <size_t N>
-void ReadLevels(ByteReader& in, std::array<TIncomeLevelRec, N>& levels)
+void ReadLevels(ByteReader& in, std::array<TIncomeLevelRec, N>& levels, const QString& fileName)
 {
     for (TIncomeLevelRec& level : levels) {
         level.v = in.F64();
         level.usv = in.F64();
     }
+    // Any eight bytes make a double, so a damaged file of the right length can still hold an
+    // infinity or a NaN here. Neither is an income, and a NaN does not even equal itself.
+    const int badLevel = FirstNonFiniteLevel(levels);
+    if (badLevel != 0)
+        throw EReadError(ReadFaultMessage(
+            fileName, QStringLiteral("Its income level %1 is not a finite number").arg(badLevel)));
 }
 
 } // namespace
@@ -70,6 +99,12 @@
 
 QByteArray TableFileBytes(const QString& baseCity, const TIncomeLevels& levels, const QStringList& rows)
 {
+    // ParseTableFile refuses a file with such a level, so writing one would give a table that could
+    // not be opened again. The check comes first: the caller gets no bytes to save.
+    const int badLevel = FirstNonFiniteLevel(levels);
+    if (badLevel != 0)
+        throw EWriteError(QStringLiteral("The table cannot be written: income level %1 is not a finite number.")
+                              .arg(badLevel));
     ByteWriter out;
     out.Raw(kCurrentId.constData(), kCurrentId.size());
     WriteName(out, baseCity);
@@ -98,16 +133,15 @@
     // A file cut inside its head or inside a row field was not written
     // whole: reading it would lose rows without saying so.
     if (rowBytes < 0 || rowBytes % kTableNameFieldSize != 0)
-        throw EReadError(QStringLiteral("Error reading from the file: ") + fileName +
-                         QStringLiteral(".  It ends inside a field of the table file layout; the table was left as "
-                                        "it was."));
+        throw EReadError(
+            ReadFaultMessage(fileName, QStringLiteral("It ends inside a field of the table file layout")));
     ByteReader in(bytes.data(), bytes.size());
     in.Skip(kTableIdSize);
     content.baseCity = ReadName(in);
     if (content.format == TTableFileFormat::Current)
-        ReadLevels(in, content.levels);
+        ReadLevels(in, content.levels, fileName);
     else
-        ReadLevels(in, content.oldLevels);
+        ReadLevels(in, content.oldLevels, fileName);
     // Row fields beyond MaxRows are left unread.
     const qsizetype rowCount = std::min<qsizetype>(rowBytes / kTableNameFieldSize, maxRows);
     content.rows.reserve(rowCount);
